The spin button tests check that a hold stops when the pointer is released elsewhere, the button is disabled or hidden, or a dialog opens, but they hardly look at what happens afterwards. A late release that still clicks after a dialog closes or the button reappears, or a next press that inherits the short repeat period, would go unnoticed. Please cover the aftermath of these interrupted holds: no stray click, and a normal next press. Also cover a press that slides onto the other half before the first repeat, both released there and brought back.

TCSpinButton keeps state between mouse events: which half is held, whether the pointer is over it, and the period of the repeat timer. A press sets that state up and a normal release clears it. The interesting failures are therefore in holds that end some other way, because a leftover value only shows itself on the next release or the next press. The present tests mostly stop at the moment the hold ends, by checking that the timer is no longer active.

The dialog case shows the gap well. After the timeout that ends the hold, the test checks that `Ups()` is still 1 and the timer is inactive, hides the box and goes straight to a press on the lower half. The user's real release of the first press is never delivered. If the button stopped its timer but kept the upper half as held, that release would add a click, and the present checks would still pass.

Hiding has the same weakness. The test presses the lower half, hides the button, and checks an inactive timer and `Downs()` at 0. It does not show the button again, so neither a release that arrives afterwards nor the next press is exercised. The disabling case goes one step further, since it re-enables the button, sends the release and expects `Ups()` to be 0, but it also ends before another press.

The period matters as much as the click count. The class promises a first click after 400 ms and then one every 100 ms. If a hold is interrupted while it is already repeating, the timer's interval is 100 at that point. A next press that inherited this value would start repeating far too soon, and a check on the active flag alone cannot see it. I therefore want disabling to be tested during a repeating hold as well, not just before the first timeout.

The checks on the next press are the same in every situation, so I put them in one fixture method, `ExpectFreshClick`. It notes both click counts and the timer's start count, presses at the given point, and expects an active timer, an interval of 400, exactly one more start and no click yet. After the release it expects one more click on the pressed half, none on the other, and a stopped timer. Comparing against the noted counts lets it run in the middle of a test whose spies already hold clicks. Clearing the spies would also work, but it would lose the running totals that the surrounding checks use.

Because the method is called from several places, a failure inside it would point at the same line each time. It takes a short description and passes it to `SCOPED_TRACE`, so the output says which interruption came before the bad press. Repeating the whole block at each call would give precise line numbers, but the copies could drift apart, and the point is that every interruption is held to the same standard.

With disabling as the example, the present test ends with `Ups()` at 0 after the late release. The new checks then press the upper half, see an interval of 400, release and expect `Ups()` to be 1. Next the lower half is pressed and the timer fired once, which gives `Downs()` of 1 and an interval of 100. Disabling stops the timer, and the release after re-enabling leaves `Downs()` at 1. The following press must put the interval back to 400, and its release brings `Downs()` to 2.

In the dialog test, the late release on the upper half must keep `Ups()` at 1, and the fresh click raises it to 2 while `Downs()` remains 0, so the hiding part can still expect 0. After hiding, the button has to be shown again before more mouse events make sense, and I wait for its window to be exposed. That wait is an `ASSERT_TRUE`, because the remaining checks mean little without a window. The late release must then leave `Downs()` at 0, and the next click brings it to 1.

The slide gets its own test, because it is decided purely by the release. A press on the upper half that moves to the lower half and is released there must leave both counts at 0: the class only clicks on a release over the held half, and the other half must not take over. A press on the lower half that moves up and comes back must click down once. I use only points well inside each half, since the halves share a row, and whether the upper half still counts as held on that row is a separate question.

The case of a release below the widget also gets the follow-up press. There `Downs()` is 2 and the start count is 1 before it, so the follow-up takes them to 3 and 2, and the existing check on the start count has to come first. The expectations follow from the behaviour the class documents, so they should hold for the button as it is, though the suite still has to be run to confirm that.

@@ -56,6 +56,25 @@
 
   int Ups() const { return static_cast<int>(ups_.count()); }
   int Downs() const { return static_cast<int>(downs_.count()); }
+
+  // Checks that the previous hold left nothing behind: the next press starts the timer once with
+  // the long period, and its release clicks the pressed half once and the other half not at all.
+  void ExpectFreshClick(const QPoint& point, const char* when) {
+    SCOPED_TRACE(when);
+    const bool up = point == upper_;
+    const int ups = Ups();
+    const int downs = Downs();
+    const int starts = timer_->starts;
+    QTest::mousePress(&spin_, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(timer_->active);
+    EXPECT_EQ(timer_->interval, 400);
+    EXPECT_EQ(timer_->starts, starts + 1);
+    EXPECT_EQ(Ups() + Downs(), ups + downs) << "the press itself does not click";
+    QTest::mouseRelease(&spin_, Qt::LeftButton, {}, point);
+    EXPECT_EQ(Ups(), ups + (up ? 1 : 0));
+    EXPECT_EQ(Downs(), downs + (up ? 0 : 1));
+    EXPECT_FALSE(timer_->active);
+  }
 
   // Runs while spin_ is being constructed. It fills timer_, which is declared before spin_ and so
   // is already initialised; declared after spin_, its nullptr initialiser would overwrite the
@@ -137,6 +156,25 @@
   EXPECT_EQ(Downs(), 0);
 }
 
+TEST_F(SpinButtonTest, ASlideWithinTheFirstPeriodClicksOnlyWhenItComesBack) {
+  // No period ends during these presses, so the release alone decides. Over the other half it
+  // clicks neither half; back over the held half it clicks once, like a short click.
+  QTest::mousePress(&spin_, Qt::LeftButton, {}, upper_);
+  QTest::mouseMove(&spin_, lower_);
+  QTest::mouseRelease(&spin_, Qt::LeftButton, {}, lower_);
+  EXPECT_EQ(Ups(), 0);
+  EXPECT_EQ(Downs(), 0) << "the half under the release was never pressed";
+  EXPECT_FALSE(timer_->active);
+  ExpectFreshClick(upper_, "after a release over the other half");
+
+  QTest::mousePress(&spin_, Qt::LeftButton, {}, lower_);
+  QTest::mouseMove(&spin_, upper_);
+  QTest::mouseMove(&spin_, lower_);
+  QTest::mouseRelease(&spin_, Qt::LeftButton, {}, lower_);
+  EXPECT_EQ(Ups(), 1);
+  EXPECT_EQ(Downs(), 1);
+}
+
 TEST_F(SpinButtonTest, PointerOffTheHeldHalfPausesTheClicksButNotTheTimer) {
   // Moving off the held half pauses the clicks but leaves the timer running, and moving back
   // resumes them. Releasing away from the half gives no final click. starts stays 1 because no new
@@ -161,6 +199,7 @@
   EXPECT_EQ(Downs(), 2) << "released away from the half: no final click";
   EXPECT_FALSE(timer_->active);
   EXPECT_EQ(timer_->starts, 1);
+  ExpectFreshClick(lower_, "after a release below the widget");
 }
 
 TEST_F(SpinButtonTest, DisabledIgnoresTheMouseAndDisablingEndsAHold) {
@@ -180,6 +219,19 @@
   spin_.setEnabled(true);
   QTest::mouseRelease(&spin_, Qt::LeftButton, {}, upper_);
   EXPECT_EQ(Ups(), 0);
+  ExpectFreshClick(upper_, "after disabling within the first period");
+
+  // Disabling a hold that already repeats must not carry the short period over to the next press.
+  QTest::mousePress(&spin_, Qt::LeftButton, {}, lower_);
+  timer_->Fire();
+  EXPECT_EQ(Downs(), 1);
+  EXPECT_EQ(timer_->interval, 100);
+  spin_.setEnabled(false);
+  EXPECT_FALSE(timer_->active);
+  spin_.setEnabled(true);
+  QTest::mouseRelease(&spin_, Qt::LeftButton, {}, lower_);
+  EXPECT_EQ(Downs(), 1);
+  ExpectFreshClick(lower_, "after disabling a repeating hold");
 }
 
 TEST_F(SpinButtonTest, AHoldEndsWhenTheReleaseCanNoLongerArrive) {
@@ -195,11 +247,19 @@
   EXPECT_EQ(Ups(), 1);
   EXPECT_FALSE(timer_->active);
   box.hide();
+  QTest::mouseRelease(&spin_, Qt::LeftButton, {}, upper_);
+  EXPECT_EQ(Ups(), 1) << "a late release belongs to no hold";
+  ExpectFreshClick(upper_, "after the dialog closed");
 
   QTest::mousePress(&spin_, Qt::LeftButton, {}, lower_);
   spin_.hide();
   EXPECT_FALSE(timer_->active);
   EXPECT_EQ(Downs(), 0);
+  spin_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin_));
+  QTest::mouseRelease(&spin_, Qt::LeftButton, {}, lower_);
+  EXPECT_EQ(Downs(), 0) << "a late release belongs to no hold";
+  ExpectFreshClick(lower_, "after the button was shown again");
 }
 
 }  // namespace
